The Cards tests draw with zero or null source sizes, so nothing confirms that a caller who passes the sizes explicitly gets the same card. The doubled default size of type 16 is not measured either. For types 8 and 16, please cover the default extent, and check that explicit default sizes give the same pixels as omitted ones in both ShowCard forms. Callers rely on that equivalence.

Cards.h makes two promises about omitted sizes. In the size form of ShowCard, zero sizes take the type's defaults, and types 8 and 16 are drawn at twice their cell. In the rectangle form, a null size means the cell size. A caller who knows the cell can therefore write the sizes out and should get the same picture. The tests leave the source sizes at zero or null, so a fault in how explicit source sizes are handled would go unnoticed. The doubled extent of type 16 is not measured either.

Result codes cannot settle this, because CARD_DRAWN says nothing about which pixels were painted. The bounding rectangle from Canvas::Drawn is not enough on its own either, since two different pictures can fill the same area. I therefore want a small helper, Differences, that counts the pixels in which two canvases disagree, with zero as the expected count. It sits beside kFelt because it is a general comparison for this test file. I write the cell sizes as literals instead of reading kCardSheets: literals keep the expectation independent of the table that the library itself probably uses, and the test then does not need that table to be linked in.

The test loads the mask 8 | 16 and runs once per type, with cells of 71 x 96 and 106 x 144. For the size form it draws code 0x4E at (10, 12). That is the mask cell, which the comment on the joker test describes as white outside the card and black inside. Neither colour is the felt, so the painted area should reach every edge of the cell and Drawn can measure it exactly. For type 16 the zero sizes should give a right edge of 10 + 212 = 222 and a bottom edge of 12 + 288 = 300. For type 8 the same edges are 152 and 204. If type 16 were drawn at its plain cell size, the edges would be 116 and 156 and the check would fail. A canvas of 240 x 310 leaves felt beyond the larger card, so an oversized drawing shows up as well.

The second canvas receives the same request with the doubled width and height and the cell as source, and must not differ in any pixel. The rectangle form then draws the colour joker, 0x1E, into a 60 x 80 inclusive rectangle, once with a null size and once with the cell as a SIZE. This target is not a whole multiple of either cell, so the drawing really scales, and a different source area should change the pixels.

I leave out source sizes other than the full cell. The header does not say how such a size affects the position of the cell in the sheet, so any expectation there would be a guess. Each draw also checks for CARD_DRAWN, because two untouched canvases would otherwise compare as equal. Only test code changes; the library keeps its behaviour.

@@ -11,6 +11,14 @@
 
 // Table colour; Drawn and At compare against it to find what a call changed.
 const COLORREF kFelt = RGB(0, 110, 50);
+
+// The number of pixels in which two canvases of the same size differ.
+int Differences(Canvas& a, Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
 
 TEST(CardsLibrary, ResultCodes) {
   Cards cards;
@@ -67,6 +75,35 @@
   EXPECT_EQ(got.right, 32);
   EXPECT_EQ(got.bottom, 43);
   EXPECT_EQ(d.At(5, 5), RGB(0, 0, 0));  // the sheet's black corner, not the table
+}
+
+// Sizes written out in full draw the same pixels as the zero or null sizes that stand for them.
+TEST(CardsLibrary, ExplicitSizesMatchTheDefaults) {
+  Cards cards;
+  ASSERT_EQ(cards.Initialization(8 | 16), 1);
+  struct {
+    unsigned short type, cellW, cellH;
+  } sheets[] = {{8, 71, 96}, {16, 106, 144}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type);
+    // The size form draws both types at twice their cell. No pixel of the mask cell has the
+    // table colour, so Drawn measures the whole cell.
+    Canvas zero(240, 310, kFelt), given(240, 310, kFelt);
+    EXPECT_EQ(cards.ShowCard(&zero.dc, 0x4E, 10, 12, 0, 0, s.type, 0, 0), CARD_DRAWN);
+    RECT r = zero.Drawn(kFelt);
+    EXPECT_EQ(r.right, 10 + 2 * s.cellW);
+    EXPECT_EQ(r.bottom, 12 + 2 * s.cellH);
+    EXPECT_EQ(cards.ShowCard(&given.dc, 0x4E, 10, 12, s.cellW * 2, s.cellH * 2, s.type, s.cellW, s.cellH), CARD_DRAWN);
+    EXPECT_EQ(Differences(zero, given), 0);
+
+    // The rectangle form scales the cell to 60 x 80, with the source size left out and given.
+    Canvas whole(70, 90, kFelt), sized(70, 90, kFelt);
+    RECT rr{3, 4, 62, 83};
+    SIZE cell{s.cellW, s.cellH};
+    EXPECT_EQ(cards.ShowCard(&whole.dc, 0x1E, &rr, s.type, nullptr), CARD_DRAWN);
+    EXPECT_EQ(cards.ShowCard(&sized.dc, 0x1E, &rr, s.type, &cell), CARD_DRAWN);
+    EXPECT_EQ(Differences(whole, sized), 0);
+  }
 }
 
 // Code 0x4E on type 16 is the mask cell, white outside the card and black inside; 0x1E, 0x2E and
